`folderEntries` can leave the open dialog with an empty list and no way out. It happens when the folder is given as a file URL, although `folderUrl` hands out exactly that and `open` accepts it. It also happens when the folder and the one directly above it have been deleted or renamed meanwhile. A file URL should list the folder it names, including names with encoded characters. For a vanished folder, ".." should lead to the nearest folder above it that still exists, if any. Plain paths to existing folders must list as today, and `open` must keep accepting what it accepts.

`folderEntries` builds a `QDir` straight from the string it receives, copies it, and calls `cdUp` on the copy to decide whether there is a ".." entry. That works for a plain path to a folder that exists. It fails in two other cases, and in both the result is an empty list, which gives a file browser nothing to click.

The first case is a file URL. The class publishes its starting folder as `folderUrl`, a `QUrl`, while `folderEntries` takes a `QString`. If QML passes that property on, the string starts with `file:///`, and `QDir` reads it as a relative path under the working directory. `open` already copes with this form, because it calls `toUrl` on each value and uses `toLocalFile` when the URL is local. So the two invokable methods disagree about what names a location. QML code probably cuts off the prefix itself today, but cutting text does not decode `%20`, so the right place for the conversion is here.

The second case is a folder that has gone since it was last shown. `cdUp` succeeds only if the directory it would move to exists. When just the shown folder is gone, its parent is still there and ".." appears. When the parent is gone too, `cdUp` returns false, exactly as it does at the filesystem root. The code cannot tell these two situations apart, so it leaves out the one entry that would lead the user back.

Take `file:///data/My%20Recordings`, where `/data/My Recordings` exists. Under the present lines, `QDir` looks for something called `file:` below the working directory, `cdUp` fails because no such directory exists there, both listings are empty, and the answer is an empty list. With the change, the string becomes `/data/My Recordings`, and the answer is ".." with the path `/data`, then the subfolders, then the `.orbrec` files.

Now take `/data/session/day1`, where `/data` exists but `session` has been removed. At present `cdUp` checks `/data/session`, fails, and the list is empty. With the change, the search tries `/data/session`, finds it missing, goes on to `/data`, and returns a single ".." entry whose path is `/data`. The two listings stay empty, which is correct for a folder that does not exist.

For the URL I move the conversion from `open` into a small file-local function, `localPath`, and call it from both methods. Repeating the expression in `folderEntries` would be shorter, but then the two could drift apart again. Changing the parameter to `QUrl` is no option, since it would alter the declaration and the meaning of the plain path strings that callers pass now. `localPath` takes a `QVariant`, because `open` works on variants and a `QString` converts to one implicitly. The expression itself is the same, so `open` resolves its files as before.

For the missing folder I replace `cdUp` with a walk in `existingParent`. Calling `cdUp` in a loop does not help, because a failed call leaves the `QDir` where it was. Instead I take the absolute path and ask `QFileInfo` for the path above it until one exists as a directory. I prefer this to sending the user back to `folderUrl`, since the nearest surviving folder is closer to where they were. For a folder whose parent exists, the first step gives the same absolute parent path that `cdUp` gives.

The walk has to end. At the root, the path above is the root itself, so I stop as soon as the path above is not shorter than the current one and return an empty string. This keeps the present behaviour at the root, where no ".." entry appears. It also covers a drive that has been removed altogether: nothing above the folder exists, so the list is still empty there. The task only asks for a way back where some folder above remains, so I accept that.

One input changes meaning: a relative folder whose text begins with `file:` is now read as a URL. `open` already treats such text that way, so the two methods become consistent, and a real folder with such a name is very unlikely. The comment at the top of the file describes what `folderEntries` returns, so I extend it with the accepted forms and the target of "..". The entry maps, the sorting flags and the order of the entries stay as they are.

Tests should use a temporary directory containing a subfolder with a space in its name. One check compares the listing for the subfolder's path with the listing for its encoded file URL and expects them to be equal. Another removes two nested levels, lists the inner one, and expects exactly one entry, named "..", with the path of the surviving directory. A third lists the root and expects no ".." entry. For `open`, a `QUrl`, the text of a file URL and a plain path should each still reach the same file.

@@ -3,19 +3,50 @@
  * QExReplay per recording, and each QExReplay, keyed by its recording's tracker node, looks its
  * player up anew on every call. Each control forwards to the player when the recording is still
  * open, then refreshes the cached status_ and emits statusChanged. folderEntries feeds a file
- * browser with the parent, subfolders, then .orbrec files.
+ * browser with the parent, subfolders, then .orbrec files. It takes the folder as a path or as a
+ * file URL, the forms open takes for its files, and for a folder that has gone its parent entry
+ * leads to the nearest folder above that still exists.
  */
 #include "device_network/QExReplays.h"
 
 #include <exception>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "device_network/ReplaySources.h"
 #include "interface_contract/DebugLog.h"
 
 using Kestrel::DeviceNetwork::NodeHandle;
 using Kestrel::DeviceNetwork::ReplaySources;
+
+namespace {
+
+// The path that `location` names. A file URL, given as a QUrl or as its text, becomes its local
+// path with encoded characters decoded; any other value, such as a plain path string, is used as
+// its text.
+QString localPath(const QVariant& location) {
+    const QUrl url = location.toUrl();
+    return url.isLocalFile() ? url.toLocalFile() : location.toString();
+}
+
+// The nearest folder above `folder` that exists, or an empty string when there is none.
+// QDir::cdUp does not serve here: it fails alike at the filesystem root and below a folder that
+// has been deleted or renamed.
+QString existingParent(const QDir& folder) {
+    QString path = QDir::cleanPath(folder.absolutePath());
+    for (;;) {
+        const QString above = QFileInfo(path).absolutePath();
+        // The path above the root is the root itself, so the walk ends there.
+        if (above.size() >= path.size())
+            return QString();
+        if (QDir(above).exists())
+            return above;
+        path = above;
+    }
+}
+
+} // namespace
 
 // Refreshes at once so status_ holds the player's state before QML first reads it.
 QExReplay::QExReplay(int node, QString name, QString path, QObject* parent)
@@ -113,14 +144,16 @@
 
 QVariantList QExReplays::folderEntries(const QString& folder) const {
     QVariantList entries;
-    QDir dir(folder);
+    // Resolved as open resolves its files, so the value of folderUrl can be passed on as it is.
+    const QDir dir(localPath(folder));
     auto entry = [](const QString& name, const QString& path, bool isFolder) {
         return QVariantMap{{"name", name}, {"path", path}, {"folder", isFolder}};
     };
-    QDir parent(dir);
-    // cdUp fails at the filesystem root, so no ".." entry appears there.
-    if (parent.cdUp())
-        entries << entry(QStringLiteral(".."), parent.absolutePath(), true);
+    // Empty at the filesystem root, so no ".." entry appears there. For a folder that has gone,
+    // ".." is the only entry and the browser's way back.
+    const QString parent = existingParent(dir);
+    if (!parent.isEmpty())
+        entries << entry(QStringLiteral(".."), parent, true);
     for (const QFileInfo& info : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         entries << entry(info.fileName(), info.absoluteFilePath(), true);
     for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.orbrec")}, QDir::Files, QDir::Name))
@@ -139,12 +172,8 @@
     } else {
         list << files;
     }
-    for (const QVariant& file : list) {
-        // A file URL becomes its local path; any other value, such as a plain path string, is used
-        // as its text.
-        const QUrl url = file.toUrl();
-        paths << (url.isLocalFile() ? url.toLocalFile() : file.toString());
-    }
+    for (const QVariant& file : list)
+        paths << localPath(file);
     QStringList errors;
     int opened = 0;
     for (const QString& path : paths) {
